The pause popup can give the stage two contradictory answers. Resume, retry and quit each act on every press, even when the popup is already closing after an earlier press or the back key. A quick retry followed by quit therefore restarts the stage and also starts loading the episode map.

One pause should have one outcome. Once the popup is closing, a resume, retry or quit press should do nothing: no event, no episode load and no second close. The first answer must still go out before the popup begins to close, and the three switches should keep working as they do now.

The three handlers that end a pause all have the same shape. `onResumeHandler` dispatches `EVENT_RESUME` and calls `onClose`, `onRetryHandler` does the same with `EVENT_RETRY`, and `onQuitHandler` calls `episodeLoading` with the current episode before `onClose`. None of them looks at the state of the popup first, so each call has its full effect however late it arrives.

That matters because closing is not instantaneous. `BasePopup` describes `onClose` as the start of closing: the leave animation runs next, and only then is the popup removed. `LEAVE_TIME` is 0.15 seconds, and nothing in these handlers stops the buttons from answering while the content slides away. A second finger already resting on another button, or a fast tap, can land in that window.

`SpriteButton` does drop clicks that come less than 150 ms after the previous one, but it keeps the time of the last click per button. That helps against a double tap on retry and does nothing for retry followed by quit, which are two different buttons. The conflict is between answers, so it has to be settled where the answers are given, in this popup.

Take a press on retry and, 50 ms later, a press on quit. Under the present lines the first press dispatches `EVENT_RETRY` and calls `onClose`. The second press then calls `episodeLoading` and calls `onClose` again, so the stage is told to restart while the map is being requested. With the check in place, the first press behaves exactly the same, and the second finds `isClosing()` true and returns. The result is one `EVENT_RETRY`, no episode load and one call to `onClose`.

The back key gives a second example. The popup is meant to be closed by it, with the stage resumed as a consequence, and that path goes through the session side rather than through `onResumeHandler`. If the player presses the back key and then hits retry while the popup is leaving, today `EVENT_RETRY` still goes out on top of the resume. A popup that the back key is closing should also report `isClosing()` as true, so the retry press is ignored there too. This is why I read the base class's state and do not record which button was pressed: a private record of presses would miss a close that began elsewhere.

I want the rule written once. Three copies of an early return would work, but the handlers also share the order of answering first and closing second, and that order is currently explained by a comment above the resume handler only. A small file-local template, `closeWith`, can hold the check, the answer and the close together, with the comment next to the code it describes. Each handler then passes only what makes it different. It takes any callable, so no further include is needed, and `isClosing` and `onClose` are both public on the popup, so it needs no declaration in the class.

Calling `onClose` first and sending the answer afterwards looks tempting, because the closing state would then be set before any listener runs. It would reverse the order that the existing comment promises, though: listeners hear of the resume before the popup begins to close. `onClose` also announces the close to `GameManager`, so the swap would change what other code observes on a perfectly ordinary press. I keep the answer ahead of the close.

Disabling the other buttons after the first answer is another option. It would need to reach each button by tag, it might change how they look during the leave animation, and it would not cover a direct call to one of the public handlers. Checking inside the handlers covers both the button lambdas and direct callers with the same line.

Keeping the order leaves one narrow case. The popup does not count as closing while the first answer is still being delivered, so a listener that called another of these handlers synchronously from inside the event would still get through. Touches are delivered one after another, so presses should not reach that case, and I see no reason for a listener to press the popup's buttons. I accept it and do not add a second state variable next to the one the base class already has.

The music, effects and vibration handlers should stay as they are. They only pass the press to `SoundManager`, they do not close anything, and a setting changed during the last moments of the popup contradicts no answer. Ignoring the press in the handler could even do harm: the switch probably changes its own picture when tapped, so the picture would flip while the stored setting did not. I add a comment there, because the missing check would otherwise look like an oversight beside the other three handlers.

The description at the top of the file also needs to change. It says that resume and retry send an event and then close, which is no longer the whole story once a late press is ignored. It should say that the first answer counts and that a closing popup takes no further one, while keeping the facts that quit sends no event and that the switches leave the popup open.

A test should press retry and then quit before the leave animation ends, and expect one `EVENT_RETRY` and no episode request. The reverse order should give the request and no retry event. Another case should start the close with `onClose` directly and then call `onResumeHandler`, expecting no `EVENT_RESUME`; that pins the dependence on the closing state and not on an earlier press. A listener that records `isClosing()` when `EVENT_RESUME` arrives should see false, which fixes the order. Finally, a switch handler called on a closing popup should still flip its setting.

@@ -1,8 +1,11 @@
 /*
  * Builds the pause popup and turns its presses into game events, a scene change or settings.
- * Resume and retry send an event through the dispatcher and then close; quit asks GameManager to
- * load the current episode instead, with no event. The three switches share addToggle and leave
- * the popup open, each passing its press to SoundManager, which holds the settings.
+ * Resume, retry and quit are the answers to a pause, and only the first one counts: a popup that
+ * is already closing, after a button or the back key, takes no further answer. Resume and retry
+ * send an event through the dispatcher and then close; quit asks GameManager to load the current
+ * episode instead, with no event, and closes too.
+ * The three switches share addToggle and leave the popup open, each passing its press to
+ * SoundManager, which holds the settings.
  * installSessionPopups hands SessionPopups a way to make this popup and a way to recognise it.
  */
 #include "popups/stage/StagePause.h"
@@ -40,6 +43,19 @@
 
 void dispatch(const char* name) {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name);
+}
+
+// Gives the popup's answer and closes it. The buttons can still be pressed during the leave
+// animation, so an answer that comes while the popup is closing is dropped; otherwise a retry
+// and a quit could both reach the game from one pause.
+// The answer goes out before onClose, so listeners hear of it before the popup begins to close.
+template <class Answer>
+void closeWith(StagePause& popup, Answer answer) {
+    if (popup.isClosing()) {
+        return;
+    }
+    answer();
+    popup.onClose();
 }
 
 }  // namespace
@@ -111,23 +127,22 @@
     }
 }
 
-// The event goes out before onClose, so listeners hear of the resume before the popup begins to
-// close.
 void StagePause::onResumeHandler() {
-    dispatch(EVENT_RESUME);
-    onClose();
+    closeWith(*this, [] { dispatch(EVENT_RESUME); });
 }
 
 void StagePause::onRetryHandler() {
-    dispatch(EVENT_RETRY);
-    onClose();
+    closeWith(*this, [] { dispatch(EVENT_RETRY); });
 }
 
 void StagePause::onQuitHandler() {
-    GameManager::getInstance()->episodeLoading(UserInfo::getInstance()->getCurrentEpisode());
-    onClose();
+    closeWith(*this, [] {
+        GameManager::getInstance()->episodeLoading(UserInfo::getInstance()->getCurrentEpisode());
+    });
 }
 
+// The switch handlers work on a closing popup too: a setting contradicts no answer, and dropping
+// the press here could leave the switch showing something other than the stored setting.
 void StagePause::onToggleBGMHandler() {
     SoundManager::getInstance()->onBgmSwitch();
 }
